On the simulated slow link, opening a connection does not cross the link the way data does. The proxy connects to the target as soon as it accepts a client, so the server sees the new connection almost a full delay early, ahead of commands that were sent before it on another connection. If the target refuses, the client is reset at once instead of after a round trip. We want the server to see an opening one delay after the client made it, and a refusal to reach the client two delays after, so that benchmarks that open connections measure what a real link would cost.

The proxy exists to make loopback behave like a link with a fixed delay in each direction. The accept path does not do that for openings. As soon as `accept4` returns a client, the code creates a second socket and connects it to the target in the same turn of the loop. The server therefore learns of the connection at the moment of the accept, with no delay applied.

The stamping pass partly hides this. A piece read from the server is due at `std::max(at, serverKnows) + d`, where `serverKnows` stands for the opening plus one delay. The client thus never receives the first answer too early, but the server has still been given the connection too early. The proxy states when the server ought to know of the connection without making that happen.

The order of events across connections is where this matters most. Take a delay of 50 ms, a command sent on an FTP control connection at 0 ms, and a data connection opened at 10 ms. Today the server has the data connection at about 10 ms and the command at about 50 ms, so the later event arrives first. If the connect waits for its delay, the data connection arrives at about 60 ms, after the command, as it would on a real link.

The refusal case is plainer still. When `connect` fails, the present code sets a zero linger on the client's socket and closes it at once. With the same 50 ms delay and a client accepted at 0 ms, the reset goes out at about 0 ms. A real refusal needs 50 ms to reach the server and another 50 ms to come back, so it should go out at about 100 ms.

I considered delaying only the refusal and leaving the connect where it is. That would need less code, but the server would still see successful openings early, and the early connect is the common cause of both faults. So I split the work in two. Accepting creates the `Connection` with the client's socket and the port, and a later pass connects to the target once `c.opened + d` has passed. The new `arrived` flag records that this has been done, whether the target accepted or refused.

For the refusal I do not want a second timing mechanism. The opening comment already says that errors travel as `Piece`s, so a refusal can be a `Reset` piece in `down.held`, due at `c.opened + 2 * d`. The delivery loop should then reset the client just as it does for a reset read from the server. This piece is queued after the stamping pass and already carries its due time, so the comment on `due` has to allow for that. Whatever the client has sent to a refused connection has nowhere to go, so I clear `up.held` and mark both directions as ended.

The place of the connect pass within a turn also matters. A client may open a data connection and straight away send a command that relies on it, and both can fall due in the same turn. If each connection were connected just before its own data is delivered, an older control connection could pass on the command before the data connection exists. A separate pass over all connections, ahead of the delivery loop and using the same `deliverAt`, makes the openings first. The cost is that an opening can precede an earlier command by the length of one pass when both are due together, which is negligible beside a delay.

Until the opening arrives, the server's socket is -1. The poll setup therefore has to skip reading from a negative descriptor, and `Close` should close `up.to` only when it is a real socket. The client can still be polled and read during this time. What it sends is probably stamped to wait for the handshake's full round trip, as the proxy promises, so it cannot be due before the connect is.

The timeout needs care. The poll must wake when the next opening is due, so `c.opened + d` has to take part in `next`. The timeout is the rounded-up difference between `next` and `now`, and `poll` treats a negative timeout as an endless wait. If the thread is descheduled between the previous delivery pass and the new `now`, an opening can already be overdue by several milliseconds. I therefore clamp its time to `now`, which gives a timeout of zero and an immediate turn.

The connect itself stays blocking, because on loopback it is made or refused at once. The socket is made non-blocking only afterwards, and Nagle's algorithm is turned off on it as it is today. I move these steps into a small helper, `Reach`, which returns the socket or -1, so that the new pass deals only with timing and with the two outcomes.

One effect on measurements is intended. Today a server that needs 5 ms to send its greeting does so during the early start, so with a 50 ms delay the greeting is read at 5 ms and is due at 100 ms. With the connect at 50 ms it is read at about 55 ms and is due at about 105 ms. The server's own work now counts, as it would on a real link. The rounding of the timeout to whole milliseconds can add up to about one more.

A test should pin down both ends. With a listening target, the server's accept should return no sooner than one delay after the client connects. With a port on the target where nothing listens, the client's read should fail with a connection reset no sooner than two delays after it connects, even if the client has already sent data. A delay of zero deserves a case too, since then the connect, the refusal and the reset all fall into the same turn as the accept. The checks should be lower bounds, because upper bounds would depend on how busy the machine is.

@@ -1,8 +1,8 @@
 /*
  * Runs the proxy's event loop on one thread: each turn one poll over the wake pipe, the listening
  * sockets and every live connection drives accepting, reading and delivering. Each accepted client
- * is paired at once with a connect to the target at the same port, and the two sockets make a
- * Connection whose up and down Directions use them in opposite roles. What is read is queued as
+ * starts a Connection, joined one delay later by a connect to the target at the same port; its up
+ * and down Directions use the two sockets in opposite roles. What is read is queued as
  * Pieces, stamped with a due time worked out from the connection's opening and the delay, and sent
  * once due. End of stream and errors travel as Pieces too, so they arrive late and in order with
  * the data.
@@ -42,12 +42,29 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Connects to `a` and returns the socket, ready for the loop, or -1 when the target refuses.
+int Reach(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On loopback the connection is made (or refused) at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Set only after the blocking connect has finished.
+    NonBlocking(fd);
+    // Without Nagle's wait, as on the client's side.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 // What one side sent, held until it is due on the other side.
 struct Piece {
-    // End stands for a read of zero bytes and Reset for a failed read; neither carries bytes.
+    // End stands for a read of zero bytes and Reset for a failed read or a refused connect;
+    // neither carries bytes.
     enum Kind { Data, End, Reset } kind = Data;
     // Left at the clock's epoch until the stamping pass in Run sets it, which is how that pass
-    // tells new pieces from stamped ones.
+    // tells new pieces from stamped ones. A refusal is queued with it already set.
     Clock::time_point due;
     std::string bytes;
     // How much of `bytes` a partial send already passed on; the piece stays at the front until
@@ -65,15 +82,18 @@
 
 struct Connection {
     Clock::time_point opened;
+    int port = 0;         // the one the client came in on, and the target's too
+    bool arrived = false; // the opening got to the server, which took or refused it
     Direction up, down; // client to server, server to client
     bool closed = false;
 
     // `up` and `down` share the same two sockets, so closing up's pair closes both directions; the
-    // flag keeps a second call from closing them again.
+    // flag keeps a second call from closing them again. The server's socket is -1 until the
+    // opening arrives, and stays so when it is refused.
     void Close() {
         if (closed) return;
         ::close(up.from);
-        ::close(up.to);
+        if (up.to >= 0) ::close(up.to);
         closed = true;
     }
 };
@@ -133,9 +153,12 @@
         // Which direction each further pollfd reads from, or writes to.
         std::vector<std::pair<Direction*, bool /*write*/>> roles;
         auto next = Clock::time_point::max();
-        for (Connection& c : connections)
+        for (Connection& c : connections) {
+            // An opening still under way ends the poll when it is due. That may have passed
+            // already, and a negative timeout would wait for ever.
+            if (!c.arrived) next = std::min(next, std::max(now, c.opened + d));
             for (Direction* dir : {&c.up, &c.down}) {
-                if (!dir->ended) {
+                if (!dir->ended && dir->from >= 0) {
                     fds.push_back({dir->from, POLLIN, 0});
                     roles.push_back({dir, false});
                 }
@@ -150,6 +173,7 @@
                     }
                 }
             }
+        }
         int timeout = -1;
         if (next != Clock::time_point::max())
             timeout = int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
@@ -161,33 +185,17 @@
             if (!fds[i + 1].revents) continue;
             const int client = ::accept4(m_listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in a = Address(m_target, m_ports[i]);
-            // On loopback the connection is made (or refused) at once.
-            if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-                // A zero linger makes the close send a reset, so the client sees the refusal as it
-                // would from the server itself.
-                const linger reset{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ::close(client);
-                ::close(server);
-                continue;
-            }
-            // Set only after the blocking connect has finished.
             NonBlocking(client);
-            NonBlocking(server);
             // A link passes each piece on as it comes; Nagle's wait for an acknowledgement,
             // which the peer may hold back for 40 ms, is no part of it.
             const int on = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // A std::list keeps the Direction pointers held in `roles` valid while new connections
             // are appended.
             Connection& c = connections.emplace_back();
             c.opened = at;
+            c.port = m_ports[i];
             c.up.from = client;
-            c.up.to = server;
-            c.down.from = server;
             c.down.to = client;
         }
 
@@ -218,8 +226,30 @@
                 if (piece.due == Clock::time_point{}) piece.due = std::max(at, serverKnows) + d;
         }
 
+        const auto deliverAt = Clock::now();
+        // Openings go to the server ahead of all data, so that a command relying on a new
+        // connection and due at the same moment finds it there.
+        for (Connection& c : connections) {
+            if (c.arrived || c.opened + d > deliverAt) continue;
+            c.arrived = true;
+            const int server = Reach(Address(m_target, c.port));
+            if (server >= 0) {
+                c.up.to = server;
+                c.down.from = server;
+                continue;
+            }
+            // The refusal takes another delay back to the client, which then sees a reset as it
+            // would from the server itself. What the client sent has nowhere to go.
+            Piece refusal;
+            refusal.kind = Piece::Reset;
+            refusal.due = c.opened + 2 * d;
+            c.down.held.push_back(std::move(refusal));
+            c.down.ended = true;
+            c.up.held.clear();
+            c.up.ended = true;
+        }
+
         // Deliver what is due.
-        const auto deliverAt = Clock::now();
         for (Connection& c : connections) {
             for (Direction* dir : {&c.up, &c.down}) {
                 while (!c.closed && !dir->held.empty() && dir->held.front().due <= deliverAt) {
